Four of the Metrics and DaysMetrics tests check less than they claim, so a real regression could pass them. The exact-day test expects nothing but zeros, which a lookup that never finds anything would also satisfy. The order-of-addition test reads one total out of four. The pattern test never adds a pattern that matches several stored names, and the pattern-category test checks names but no values. These tests should confirm the minutes as well, including for two records on the same date at different times. The behaviour of Metrics and DaysMetrics stays as it is.

The clearest fault is in DayMustEqualExactly. It files "A" with 10 minutes under kDay1, then asks for "A" on kDay2 and on kDay1 plus 3600 seconds, and expects 0 both times. getMetric also returns 0 when it finds no record at all, so a getMetric that always returned 0 would pass this test. The two zeros only mean something if the same name on the stored day gives 10, and the test never asks for that.

The other three tests have the same weakness in milder forms. OrderOfFirstAddition adds "b", "a", "B", "c", "A" and the empty string with 1 each, checks the four resulting names, and then reads only "b". If the value of "A" were dropped when it merged into "a", the list of names would look the same. EarlierPatternCategoriesCoverLaterNames compares the category list and reads no minutes, although a category name is presumably there to be looked up on each day.

The gap in TheNewNameIsThePattern is about Add. The lookups on n show that GetValue("A*") gives 1, the total of the first match, although "Alpha" would match too. Metrics documents that Add follows the same first-match rule, and it also remembers the position it found for a pattern's text. The lines around those lookups never add a pattern that has several stored candidates, so I want a case that does, and that repeats the pattern after the list has grown.

For that case I use a fresh Metrics holding "Beta" 1, "Alpha" 2 and "Avon" 4. Adding "A*" with 10 should raise "Alpha" to 12. I then add "Axle" with 8, another name the pattern matches, and add "A*" again with 20. The result should be 32 for "Alpha", with 1, 4 and 8 for "Beta", "Avon" and "Axle". Reading all four totals shows where the minutes went: an Add that chose the last match would leave "Alpha" at 2, and one that spread the value over all matches would change "Avon". "Beta" comes first so that the right answer is not simply position zero.

In the order test, the missing totals follow directly from the loop: 2 for "a", 1 for "c" and 1 for the empty name. For the category test I read each of the three categories on both days. "Proj*" gives 10 on kDay1, where it is stored literally, and 20 on kDay2, where it matches "Projects". "[bad" gives 1 and 2, and "Alpha" gives 0 and 3. I also read "Projects" on kDay1 and expect 0, because that name used as a pattern does not match the stored text "Proj*". This keeps the direction of matching explicit at the DaysMetrics level.

In the day test I keep both zero checks and follow them with a lookup on kDay1 that must give 10. Then I file a second record for "A" with 7 minutes under kDay1 plus 3600 seconds. The same lookup that gives 0 before this record exists must give 7 afterwards, kDay1 must still give 10, and kDay1 plus 7200 seconds must give 0. If days were compared by date alone, the second record would be shadowed by the first and the answer would be 10 instead of 7.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes by its name, and the objects are already built there. Extending those tests keeps the claim and its evidence together. It also leaves every present expectation in force, so nothing that is checked today becomes looser.

All expected values are whole numbers that a double represents exactly, so EXPECT_EQ is safe and no tolerance is needed. I leave fractional minutes out, because DaysMetrics promises whole minutes without saying how a fraction is rounded, and a test should not settle that by guesswork. No helper or include has to change, since the new checks use the same calls that these tests already make.

@@ -78,6 +78,22 @@
   EXPECT_EQ(n.GetValue("A*"), 1);
   EXPECT_EQ(n.GetValue("?lpha"), 5);
   EXPECT_EQ(n.GetValue("Al*"), 5);
+
+  Metrics p;
+  p.Add("Beta", 1);
+  p.Add("Alpha", 2);
+  p.Add("Avon", 4);
+  // "A*" matches both "Alpha" and "Avon". Add gives the whole value to the first of them.
+  p.Add("A*", 10);
+  // The same pattern still means "Alpha" after one more matching name has joined the list, so
+  // Alpha's total is 2 + 10 + 20 = 32.
+  p.Add("Axle", 8);
+  p.Add("A*", 20);
+  EXPECT_EQ(names(p), (std::vector<std::string>{"Beta", "Alpha", "Avon", "Axle"}));
+  EXPECT_EQ(p.GetValue("Beta"), 1);
+  EXPECT_EQ(p.GetValue("Alpha"), 32);
+  EXPECT_EQ(p.GetValue("Avon"), 4);
+  EXPECT_EQ(p.GetValue("Axle"), 8);
 }
 
 TEST(Metrics, OrderOfFirstAddition) {
@@ -87,6 +103,9 @@
   for (const char* name : {"b", "a", "B", "c", "A", ""}) m.Add(name, 1);
   EXPECT_EQ(names(m), (std::vector<std::string>{"b", "a", "c", ""}));
   EXPECT_EQ(m.GetValue("b"), 2);
+  EXPECT_EQ(m.GetValue("a"), 2);
+  EXPECT_EQ(m.GetValue("c"), 1);
+  EXPECT_EQ(m.GetValue(""), 1);
 }
 
 TEST(Metrics, EmptyNameCollectsEntriesWithoutCategory) {
@@ -128,6 +147,16 @@
   d.addDay(kDay1, metricsOf({{"Proj*", 10}, {"[bad", 1}}));
   d.addDay(kDay2, metricsOf({{"Projects", 20}, {"[BAD", 2}, {"Alpha", 3}}));
   EXPECT_EQ(names(d), (std::vector<std::string>{"Proj*", "[bad", "Alpha"}));
+  // A category read on a day is a pattern again, so "Proj*" finds the literal "Proj*" of the first
+  // day and the "Projects" of the second.
+  EXPECT_EQ(d.getMetric(kDay1, "Proj*"), 10);
+  EXPECT_EQ(d.getMetric(kDay2, "Proj*"), 20);
+  EXPECT_EQ(d.getMetric(kDay1, "[bad"), 1);
+  EXPECT_EQ(d.getMetric(kDay2, "[bad"), 2);
+  EXPECT_EQ(d.getMetric(kDay1, "Alpha"), 0);
+  EXPECT_EQ(d.getMetric(kDay2, "Alpha"), 3);
+  // "Projects" used as a pattern does not match the stored text "Proj*".
+  EXPECT_EQ(d.getMetric(kDay1, "Projects"), 0);
 }
 
 TEST(DaysMetrics, DayMustEqualExactly) {
@@ -135,6 +164,15 @@
   d.addDay(kDay1, metricsOf({{"A", 10}}));
   EXPECT_EQ(d.getMetric(kDay2, "A"), 0);
   EXPECT_EQ(d.getMetric(kDay1.addSeconds(3600), "A"), 0);
+  // The stored day does find "A", so the zeros above come from the day and not from the name.
+  EXPECT_EQ(d.getMetric(kDay1, "A"), 10);
+
+  // A record filed one hour later is separate from the midnight one, although the date is the
+  // same. Each is found under its own time.
+  d.addDay(kDay1.addSeconds(3600), metricsOf({{"A", 7}}));
+  EXPECT_EQ(d.getMetric(kDay1.addSeconds(3600), "A"), 7);
+  EXPECT_EQ(d.getMetric(kDay1, "A"), 10);
+  EXPECT_EQ(d.getMetric(kDay1.addSeconds(7200), "A"), 0);
 }
 
 TEST(DaysMetrics, FirstRecordOfADayWins) {
